The dialog tests mostly check that a question button shows its check mark, and hardly look at which answer was recorded. A dialog that stored the wrong construction period, or disturbed another question's answer, would still pass the check-mark cases. Those cases also try only some of the options.

Please have the check-mark, bath follow-up and floor-area tests compare the complete answer sheet, and cover the remaining options of the choice dialogs. Also confirm that a fully answered questionnaire survives reopening each question dialog, trying Escape and closing, and then pressing OK. Program behaviour stays as it is.

The check-mark test calls Beantworten with the case's answers, compares Beantwortet for one button with the expected bool, and requires that meldungen_ is empty. None of this looks at the recorded answer. The check mark says that the dialog accepted something, not what it accepted, and the later evaluation presumably depends on the latter.

Take the input {.Baualter = 6}. Under the present lines the case passes once SpeedButton1 shows its check mark. If the dialog recorded the fifth period instead of the sixth, the check mark would look the same and the test would stay green. With the sheet compared, the recorded number must be 6, so a 5 fails on the Baualter comparison.

The input {.Isolierverglasung = true} shows the opposite case. SpeedButton6 must stay unanswered, and that is all the present check-mark lines establish. The glazing box is nevertheless information the tenant gave, and the equipment dialog documents that it does not count towards the question being answered. The new comparison expects Isolierverglasung to be true on the sheet while Ausstattung stays without an answer, so a lost tick becomes a failure.

I compare the complete sheet and not only the field of the question at hand. A dialog writes its answer to a sheet shared by all the questions, so writing to a neighbour's field is a plausible mistake. Comparing one field per case would miss it. This relies on each test starting with cleared dialogs, which the fixture's SetUp probably ensures, because the cases that expect an unanswered button depend on the same thing.

The expected sheet comes from the TAntworten that the case already carries. Bogen converts each option number with AusNummer, which gives OhneAngabe for 0 and for negative numbers. A case with Baualter -1 therefore expects a blank sheet without a special branch. The alternative is a second, hand-written TAngaben in every TOkFall, but that repeats each answer in another notation and lets the two drift apart.

That choice has a cost. Bogen uses the same number-to-enumerator conversion that the core header offers to the dialogs, so these tests do not notice if somebody reorders the enumerators themselves. They do notice a radio button that yields the wrong number, a missing field or a changed neighbour. I accept that, since the header states that the enumerators follow the order in which the dialog shows the options.

BogenPruefen compares the fields separately, although TAngaben has an operator==. A single EXPECT_EQ on the struct would probably print a run of bytes when it fails, because I know of no printer for TAngaben. With separate expectations the failing expression names the field, and Nummer turns the enum classes into plain integers. Miete is included as well, so an answer that appears in the optional rent dialog is caught too.

The case list needs the missing options, because comparing the sheet is only worth as much as the options it is applied to. I add construction periods 1 to 5, locations 1 and 2, equipment 1 and 3, and full modernisation with the second bath answer. Equipment 3 is given together with the glazing box, so that both values of that dialog are recorded in one go. The existing cases keep their names and expectations.

The test for full modernisation without a bath currently ends by reading only Bad and expecting bmNach1990. I replace this with a comparison against modernisation 1 and bath 2. Bath number 2 is bmNach1990, so the old expectation is still contained in the new one. In addition the degree must be moVoll, and the other questions must have stayed blank after the refused OK and the second attempt.

In the floor-area test the stored text is compared only when the input is accepted. For " 75 " the sheet must hold " 75 ", with its blanks, both before and after the change. For "0" the first OK is rejected, the test then types "1", and at present nothing verifies what is stored at the end. The new lines expect "1" there, so a rejected text that lingers in the answer would be found.

The message check in that test can also cover both paths. Today meldungen_ must be empty for an accepted text, and nothing is said about the count after the dialog of a rejected text has closed. One comparison now expects 0 messages for an accepted text and 1 for a rejected one. This holds because "1" is a positive number, so the second OK has nothing to complain about.

Reopening is the remaining gap. A new test answers all five questions, including the glazing box and the area "75,5", and then opens every question dialog again through its button. Inside, it compares the sheet, sends Escape, calls close(), compares the sheet again and finally clicks the dialog's push button. Each answer is therefore exposed to the ways in which a dialog might discard or reset it. The SCOPED_TRACE with the button's caption tells which dialog a failure belongs to.

The existing Escape test builds a local list of question buttons and their dialogs, and the new test needs exactly the same pairs. I move that list into Fragedialoge, so both loops visit the same five dialogs in the same order. I keep the two tests separate, since the existing one starts without answers and therefore covers a different state from a completed questionnaire. Filling in answers there would give up that coverage.

Nothing outside the tests has to change, because AngabenLesen, AusNummer and Nummer already provide what the comparisons need. What the tests should pin down is the recorded value for each option, the blank fields beside it, and the unchanged sheet after reopening. I have not run any of this. The point I would check first is that Beantworten really ticks the glazing box when no equipment option is given, since the name of the NurIsolierverglasung case implies it but its present expectations do not prove it.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// The sheet that holds exactly the given answers. A question left alone or only opened (0 or a
+// negative number, no area text) stays without an answer.
+TAngaben Bogen(const TAntworten& antworten) {
+  TAngaben bogen;
+  bogen.Baualter = AusNummer<TBaualter>(antworten.Baualter, kBaualtersklassen);
+  bogen.Wohnlage = AusNummer<TWohnlage>(antworten.Wohnlage, 3);
+  bogen.Modernisierung = AusNummer<TModernisierung>(antworten.Modernisierung, 3);
+  bogen.Bad = AusNummer<TBadModernisierung>(antworten.Bad, 2);
+  bogen.Ausstattung = AusNummer<TAusstattung>(antworten.Ausstattung, 3);
+  bogen.Isolierverglasung = antworten.Isolierverglasung;
+  if (antworten.Wohnflaeche != nullptr) bogen.Wohnflaeche = antworten.Wohnflaeche;
+  return bogen;
+}
+
+// The dialogs must hold exactly the sheet `soll`. The fields are compared one by one, so that a
+// failure names the question; the options are compared by their numbers in the dialog.
+void BogenPruefen(const TAngaben& soll) {
+  const TAngaben ist = AngabenLesen();
+  EXPECT_EQ(Nummer(ist.Baualter), Nummer(soll.Baualter));
+  EXPECT_EQ(Nummer(ist.Wohnlage), Nummer(soll.Wohnlage));
+  EXPECT_EQ(Nummer(ist.Modernisierung), Nummer(soll.Modernisierung));
+  EXPECT_EQ(Nummer(ist.Bad), Nummer(soll.Bad));
+  EXPECT_EQ(Nummer(ist.Ausstattung), Nummer(soll.Ausstattung));
+  EXPECT_EQ(ist.Isolierverglasung, soll.Isolierverglasung);
+  EXPECT_EQ(ist.Wohnflaeche, soll.Wohnflaeche);
+  EXPECT_EQ(ist.Miete, soll.Miete);
+}
+
+// The five question buttons of the main window, each with the dialog it opens.
+std::vector<std::pair<QPushButton*, QDialog*>> Fragedialoge() {
+  return {{Hauptfenster()->SpeedButton1, Fenster<TForm2>()},
+          {Hauptfenster()->SpeedButton2, Fenster<TForm3>()},
+          {Hauptfenster()->SpeedButton3, Fenster<TForm4>()},
+          {Hauptfenster()->SpeedButton6, Fenster<TForm8>()},
+          {Hauptfenster()->SpeedButton7, Fenster<TForm9>()}};
+}
+
 // One case: the answers to give, the main-window button of the question to check, and whether that
 // button must show the question as answered afterwards.
 struct TOkFall {
@@ -31,6 +68,9 @@
 TEST_P(OkMarkiert, DieFrageNurMitGewaehlterOption) {
   Beantworten(GetParam().antworten);
   EXPECT_EQ(Beantwortet(Hauptfenster()->*GetParam().frage), GetParam().beantwortet);
+  // The check mark does not tell which answer was taken, nor whether another question's answer
+  // changed with it, so the whole sheet is compared.
+  BogenPruefen(Bogen(GetParam().antworten));
   EXPECT_TRUE(meldungen_.empty());
 }
 
@@ -49,6 +89,23 @@
         TOkFall{"ModernisierungLeer", {.Modernisierung = -1}, &TForm1::SpeedButton3, false},
         TOkFall{"Teilmodernisierung", {.Modernisierung = 2}, &TForm1::SpeedButton3, true},
         TOkFall{"KeineModernisierung", {.Modernisierung = 3}, &TForm1::SpeedButton3, true},
+        // The options that the other cases leave out, so that each one is stored once.
+        TOkFall{"BaualterBis1948", {.Baualter = 1}, &TForm1::SpeedButton1, true},
+        TOkFall{"BaualterVon1949", {.Baualter = 2}, &TForm1::SpeedButton1, true},
+        TOkFall{"BaualterVon1961", {.Baualter = 3}, &TForm1::SpeedButton1, true},
+        TOkFall{"BaualterVon1972", {.Baualter = 4}, &TForm1::SpeedButton1, true},
+        TOkFall{"BaualterVon1983", {.Baualter = 5}, &TForm1::SpeedButton1, true},
+        TOkFall{"WohnlageEinfach", {.Wohnlage = 1}, &TForm1::SpeedButton2, true},
+        TOkFall{"WohnlageMittel", {.Wohnlage = 2}, &TForm1::SpeedButton2, true},
+        TOkFall{"OhneHeizungOhneBad", {.Ausstattung = 1}, &TForm1::SpeedButton6, true},
+        TOkFall{"HeizungUndBadMitIsolierverglasung",
+                {.Ausstattung = 3, .Isolierverglasung = true},
+                &TForm1::SpeedButton6,
+                true},
+        TOkFall{"VollmodernisierungMitBadNach1990",
+                {.Modernisierung = 1, .Bad = 2},
+                &TForm1::SpeedButton3,
+                true},
         TOkFall{"VollmodernisierungMitBad",
                 {.Modernisierung = 1, .Bad = 1},
                 &TForm1::SpeedButton3,
@@ -140,7 +197,8 @@
   });
   Klicken(Hauptfenster()->SpeedButton3);
   EXPECT_TRUE(Beantwortet(Hauptfenster()->SpeedButton3));
-  EXPECT_EQ(AngabenLesen().Bad, bmNach1990);
+  // Full modernisation with the bath after 1990, and no other question touched.
+  BogenPruefen(Bogen({.Modernisierung = 1, .Bad = 2}));
 }
 
 // One case: the text typed into the area field and the message expected after OK.
@@ -183,11 +241,11 @@
   Klicken(Hauptfenster()->SpeedButton7);
   // Both paths end answered: a rejected case through the "1" typed afterwards.
   EXPECT_TRUE(Beantwortet(Hauptfenster()->SpeedButton7));
-  if (meldung.empty()) {
-    EXPECT_TRUE(meldungen_.empty());
-    // The stored area is the raw field text, so " 75 " keeps its blanks.
-    EXPECT_EQ(AngabenLesen().Wohnflaeche, fall.text) << "kept as typed, blanks and all";
-  }
+  // An accepted text gives no message, and the "1" after a rejection gives no second one.
+  EXPECT_EQ(meldungen_.size(), meldung.empty() ? 0u : 1u);
+  // The stored area is the raw field text, so " 75 " keeps its blanks. After a rejection it is
+  // the "1", and nothing of the rejected text is left.
+  BogenPruefen(Bogen({.Wohnflaeche = meldung.empty() ? fall.text : "1"}));
 }
 
 // The comma is the decimal separator, so "75,5" passes and "75.5" is not a number. "0", "-5" and
@@ -236,13 +294,7 @@
 // Escape nor close() hides the dialog. The dialog's first push button then ends it, and the area
 // dialog first needs a positive number.
 TEST_F(Oberflaeche, EscapeUndSchliessenLassenFragedialogeOffen) {
-  const std::vector<std::pair<QPushButton*, QDialog*>> dialoge = {
-      {Hauptfenster()->SpeedButton1, Fenster<TForm2>()},
-      {Hauptfenster()->SpeedButton2, Fenster<TForm3>()},
-      {Hauptfenster()->SpeedButton3, Fenster<TForm4>()},
-      {Hauptfenster()->SpeedButton6, Fenster<TForm8>()},
-      {Hauptfenster()->SpeedButton7, Fenster<TForm9>()}};
-  for (const auto& [frage, dialog] : dialoge) {
+  for (const auto& [frage, dialog] : Fragedialoge()) {
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
     ImNaechstenDialog([dialog = dialog] {
       // The key goes to the focused child when there is one, where a real press would arrive;
@@ -257,6 +309,36 @@
     });
     Klicken(frage);
   }
+}
+
+// Answers all five questions and reopens each dialog. Neither opening it, nor Escape, nor close(),
+// nor an OK without a new choice may change any answer on the sheet.
+TEST_F(Oberflaeche, WiedergeoeffneteDialogeBehaltenAlleAntworten) {
+  const TAntworten antworten = {.Baualter = 4,
+                                .Wohnlage = 1,
+                                .Modernisierung = 1,
+                                .Bad = 1,
+                                .Ausstattung = 3,
+                                .Isolierverglasung = true,
+                                .Wohnflaeche = "75,5"};
+  const TAngaben bogen = Bogen(antworten);
+  Beantworten(antworten);
+  BogenPruefen(bogen);
+  for (const auto& [frage, dialog] : Fragedialoge()) {
+    SCOPED_TRACE(frage->text().toStdString());
+    ImNaechstenDialog([&bogen, dialog = dialog] {
+      EXPECT_EQ(OffenerDialog(), dialog);
+      BogenPruefen(bogen);
+      QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+      dialog->close();
+      BogenPruefen(bogen);
+      Klicken(dialog->findChild<QPushButton*>());
+    });
+    Klicken(frage);
+    EXPECT_TRUE(Beantwortet(frage));
+    BogenPruefen(bogen);
+  }
+  EXPECT_TRUE(meldungen_.empty());
 }
 
 // Opens the information dialog twice through the Info1 menu item. The first time it is closed with
